Tweens cannot be played backwards. timeScale can be set to a negative value, but a negative step given to Advance just pushes position below zero. The tween never returns to an earlier loop, and it must climb back out of the negative range before it moves forward again. A finished tween ignores the step entirely.

A negative step should run the timeline back through its loops and rest at the start of the first one, ready to play forward again. A finished tween that is still alive should run back from its end. Forward playback must stay as it is.

Advance adds seconds to position whatever its sign, and the loop that follows only asks whether position has reached loopDuration_. Nothing handles the other end of the range. timeScale is a plain float with no stated lower bound, and the manager probably multiplies it into the frame time, since the header describes the argument of Advance as already scaled. A negative timeScale is therefore the natural way to ask for reverse playback, and today it yields a timeline that is out of range.

Take a tween with three loops of 2 seconds that has one loop done and position 0.5. Advance(-1) now leaves completedLoops at 1 and position at -0.5. Evaluate clamps its input to the range 0 to 1, so a named ease probably sticks at an end of loop 1, while a customEase is probably handed a negative fraction. The right answer is completedLoops 0 and position 1.5, which is one second earlier on the same timeline.

The error also accumulates. If the tween keeps receiving negative steps, position keeps sinking, and when the steps turn positive again the tween has to make up that whole debt before anything moves. So I want a hard stop at position 0 of the first loop. From there, a forward step of 0.25 gives position 0.25 at once.

Calling Goto with an earlier time would be the obvious shortcut, but it does not fit well. Goto takes a total time, so I would have to add up completedLoops times the loop length plus position and let it be divided apart again on every frame, which loses precision for an endless tween that has run for long. It also starts a tween that has not begun. Working directly on completedLoops and position avoids both problems, so I put that arithmetic in a small file-local helper, StepBack, which needs only the public state and LoopDuration().

StepBack takes the amount as a positive number. It subtracts it from position, then borrows one loop length at a time while position is below zero and there are earlier loops left. Every pass lowers completedLoops, so the borrowing ends even when a loop has no length. Whatever is still negative after that is clamped to 0, and an endless tween stops at the start of its first loop in the same way.

A finished tween needs some care. A finished finite tween has completedLoops equal to loops, which is one past its last loop, and position equal to the loop length. Going back therefore has to set completedLoops to loops - 1 before subtracting. With three loops of 2 seconds, a step of -0.5 from the end gives completedLoops 2 and position 1.5. An endless tween that was completed early has no final count to correct, so it keeps the loop it is in. In both cases complete becomes false, which means that reaching the end again counts as a new completion. This matters for tweens with autoKill off, because the others are normally killed when they finish.

That also means the guard at the top of Advance has to change. It returns for any complete tween now, and it should do so only when the step is not negative. Killed and paused tweens still return first, and the target check still runs before anything is rendered. Whether the manager goes on calling Advance for finished tweens that are kept alive still has to be checked.

The delay has the same kind of flaw, because a negative step can take delayElapsed below zero and make the wait longer than delay. Clamping the sum at 0 limits it to the full delay. Once the delay is over, a tween that has not started should ignore a backward step: it has nothing to undo, and calling EnsureStarted would capture start values too early. Running back to the start does not re-enter the delay either.

For callbacks, I render the new place once and then call onUpdate, with a check of killed in between as on the forward path. I leave onStepComplete silent, because entering an earlier loop from its end does not complete a loop. When the tween already rests at the start, StepBack returns false and Advance returns without rendering or calling onUpdate, so a parked tween does not report an update every frame.

Tests should pin the loop crossing with the values above, the stop at zero followed by a small forward step, and the run back from a finished state with a second onComplete at the end. They should also cover a backward step during the delay and one before the start, and count onUpdate calls while the tween is parked. A sequence is a tween too, so it is worth checking that its Render copes with a loopIndex that goes down.

@@ -3,6 +3,9 @@
  * completedLoops and position, render, then call onUpdate and, on reaching the end, FireComplete.
  * Callbacks may kill, pause or restart the tween, so the state is checked again after they run. A
  * finished finite tween has completedLoops equal to loops and position equal to the loop length.
+ *
+ * A negative step plays the tween backwards. Such a step never starts or completes the tween; it
+ * stops at position 0 of the first loop, where the tween rests until a forward step moves it on.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +20,27 @@
   if (!fn) return;
   auto copy = fn;
   copy();
+}
+
+// Moves a started tween back by `seconds` (positive), through earlier loops if need be, and stops
+// at the start of the first one. Returns false if the tween already rests there.
+bool StepBack(TweenCore& tween, float seconds) {
+  if (!tween.complete && tween.completedLoops <= 0 && tween.position <= 0.0f) return false;
+  if (tween.complete) {
+    // A finished finite tween counts one past its last loop, so it goes back into that loop. An
+    // endless tween that was completed still counts the loop it is in.
+    if (tween.loops > 0) tween.completedLoops = tween.loops - 1;
+    tween.complete = false;
+  }
+  tween.position -= seconds;
+  // With loops of 2 seconds, 1 loop done and position 0.5, going back 1 second gives 0 completed
+  // loops and position 1.5.
+  while (tween.position < 0.0f && tween.completedLoops > 0) {
+    --tween.completedLoops;
+    tween.position += tween.LoopDuration();
+  }
+  tween.position = std::max(tween.position, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -65,17 +89,31 @@
 }
 
 void TweenCore::Advance(float seconds) {
-  if (killed || complete || !playing) return;
+  const bool backwards = seconds < 0.0f;
+  if (killed || !playing) return;
+  // A finished tween has nothing ahead of it, but it can still run back from its end.
+  if (complete && !backwards) return;
   if (!TargetAlive()) {
     killed = true;
     return;
   }
   if (delayElapsed < delay) {
-    delayElapsed += seconds;
+    // Going back during the delay lengthens the wait, but never beyond the full delay.
+    delayElapsed = std::max(delayElapsed + seconds, 0.0f);
     if (delayElapsed < delay) return;
     // The rest of the frame carries over: delay 1 with 0.9 waited and a step of 0.3 leaves 0.2.
     seconds = delayElapsed - delay;
     delayElapsed = delay;
+  }
+  if (backwards) {
+    // A tween that has not started has nothing to undo, and starting it here would capture its
+    // start values too early.
+    if (!started || !StepBack(*this, -seconds)) return;
+    // Going back into an earlier loop completes none, so onStepComplete is not called.
+    RenderAt(position, completedLoops);
+    if (killed) return;
+    Call(onUpdate);
+    return;
   }
   EnsureStarted();
   position += seconds;
